The bitmap header code spells out the file layout by hand. Each header field is read at a literal byte offset, and nothing checks that the fields together cover the header. A mistyped offset or a forgotten field compiles and gives wrong values. The 40-byte info header size, the 4-byte palette entry and the 4-byte row alignment are also bare numbers inside the calculations. We want field positions to follow from file order, a build failure when the listed fields do not add up to their header's size, and those layout sizes named in one place. Results for callers must stay the same.

`parseBitmapHeader` fills the header with 16 assignments, and each one carries two facts that a person has to get right: the width of the field, chosen by calling `u16` or `s32`, and its byte offset, written as a literal from 0 to 50. Both facts already follow from something else. The width follows from the type of the member, and the offset follows from the widths of the fields before it. The present code states them again by hand, and the compiler has no means of comparing the two.

The danger is that a slip stays silent. Suppose `biWidth` were read at offset 20 instead of 18. For a picture 50 wide and 40 high, the bytes from 18 onwards are 32 00 00 00 28 00 00 00 in hexadecimal, so the read at 20 would give 2621440. That would still compile. A forgotten assignment is just as quiet, because the member would simply keep its default value. The current offsets are correct, so I have no wrong result to repair here. What I want is for this kind of mistake to fail the build.

The same habit shows up in the calculations. `pixelFormatOf` declares its own `kInfoHeaderBytes = 40`, although that number is the difference between the two sizes 54 and 14 that the program already names as `kBitmapHeaderBytes` and `kFileHeaderBytes`. The size of a palette entry appears three times as a plain 4, twice as `std::int64_t{4}` and once in `room / 4`. In `rowGeometryOf` the row alignment is hidden in the pair of threes in `(g.rowBytes + 3) & ~std::int64_t{3}`. That 4 and the palette's 4 are unrelated facts that happen to be equal, which is a good reason to name them separately.

For the parser, I replace `u16` and `s32` with one template, `littleEndian<Field>`, which assembles `sizeof(Field)` bytes into a `std::uint32_t` and casts the result to the field's type. The cast to `std::int32_t` keeps the two's complement meaning that `s32` relies on today, and its comment moves along with it. Because the accumulator has 32 bits, a wider field would shift out of range, so a `static_assert` inside the template limits the field to the size of the accumulator.

On top of it sits `readFields`, a variadic template that takes a fixed-size span and references to the members in file order. It walks through them with a fold over the comma operator, which is guaranteed to evaluate from left to right, and it advances the position by `sizeof(Fields)` after each field. Before that, it asserts that the field sizes add up to the extent of the span. The extent is part of the span's type, so the comparison takes place entirely at compile time and costs nothing when a file is opened.

I call `readFields` twice, once for the file header and once for the info header, instead of once for all 54 bytes. The five file header fields take 2 + 4 + 2 + 2 + 4 = 14 bytes, and the eleven info header fields take nine times 4 plus two times 2, which is 40. Checking the parts separately also pins the boundary between them, so `kFileHeaderBytes` is verified against the fields. If `h.biWidth` were dropped from the second list, the sum would be 36 against 40 and the build would stop.

An obvious alternative is to copy the bytes into a packed struct with `memcpy`. I reject it because packing needs compiler-specific syntax, the result would depend on the byte order of the machine, and `BitmapHeader` itself has padding after `bfType`. Another option is to keep the literal offsets and give each one a name. That would add 16 constants and still leave nothing to check them against each other, so the mistake would only move to another line.

The check has a limit that I should be honest about. Exchanging two neighbouring fields of the same type, such as `biWidth` and `biHeight`, leaves the sum unchanged and still compiles. Only a test with distinct values can catch that. The lists follow the standard order of the members, which makes such a slip easy to see in review, but the compile-time check does not replace a parsing test.

For ordinary input the values are the same as before. If bytes 10 to 13 are 36 04 00 00, `s32(bytes, 10)` gives 1078 today. In the new code `bfOffBits` is the last field of the file header, its position is 2 + 4 + 2 + 2 = 10, and the same four bytes again give 1078. If the four bytes of `biSizeImage` are all FF, both versions give -1, because both build the unsigned value first and convert it afterwards.

The palette arithmetic keeps its results too. With `bfOffBits` 1078 and `biSize` 40, `room` is 1078 - 54 = 1024. If the header states 16 entries, the check compares 1024 with 64 and passes, the clamp yields 1024 / 4 = 256 entries, and `gapBeforePixels` is 0. I make `kPaletteEntryBytes` a `std::int64_t`, so the multiplication stays 64-bit as it is with `std::int64_t{4}`. `kMaxPaletteEntries` moves next to it, because the two together describe the palette.

The row stride needs the same care with types. For a 24-bit picture 50 pixels wide, `rowBytes` is 150. If `imageSizeOf` returns 4000 for a height of 40, the stated stride is 100, which is too small, so the fallback applies: today (150 + 3) & ~3 is 152 and the padding is 2. With `kRowAlignment` as a 64-bit 4, the expression masks with the same ~3 and gives 152 again. The mask only works for a power of two, so the constant's comment says so.

`CTAMRIDoc.cpp` passes `parseBitmapHeader` a 54-byte span, and neither the signature nor the return type changes, so callers need no adjustment. A test should parse 54 bytes in which every field holds a different value, including at least one negative 32-bit value, and compare each member. That covers the field order that the assertion cannot see. The 1078 palette case and the 150 to 152 stride case are worth pinning down as well, if the existing tests do not already contain them.

@@ -5,17 +5,31 @@
 namespace tamri {
 namespace {
 
-std::uint16_t u16(std::span<const std::uint8_t, kBitmapHeaderBytes> b, std::size_t at)
+// Sizes in the file layout, beside the header sizes in BitmapHeader.h.
+constexpr std::int32_t kInfoHeaderBytes{kBitmapHeaderBytes - kFileHeaderBytes};
+constexpr std::int32_t kMaxPaletteEntries = 256;
+constexpr std::int64_t kPaletteEntryBytes = 4;
+constexpr std::int64_t kRowAlignment = 4; // a power of two
+
+// The little-endian value at `at`, as wide as the field's type.
+template <typename Field>
+Field littleEndian(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+    std::uint32_t v = 0;
+    static_assert(sizeof(Field) <= sizeof(v));
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<Field>(v); // two's complement, well defined since C++20
 }
 
-std::int32_t s32(std::span<const std::uint8_t, kBitmapHeaderBytes> b, std::size_t at)
+// Reads the fields one after the other, in file order. Each field's type gives its width, and the
+// fields before it give its offset; together they must fill `bytes`.
+template <std::size_t Size, typename... Fields>
+void readFields(std::span<const std::uint8_t, Size> bytes, Fields&... fields)
 {
-    const std::uint32_t v =
-        static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-        static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-    return static_cast<std::int32_t>(v); // two's complement, well defined since C++20
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the header size");
+    std::size_t at = 0;
+    ((fields = littleEndian<Fields>(bytes, at), at += sizeof(Fields)), ...);
 }
 
 } // namespace
@@ -23,22 +37,11 @@
 BitmapHeader parseBitmapHeader(std::span<const std::uint8_t, kBitmapHeaderBytes> bytes)
 {
     BitmapHeader h;
-    h.bfType = u16(bytes, 0);
-    h.bfSize = s32(bytes, 2);
-    h.bfReserved1 = u16(bytes, 6);
-    h.bfReserved2 = u16(bytes, 8);
-    h.bfOffBits = s32(bytes, 10);
-    h.biSize = s32(bytes, 14);
-    h.biWidth = s32(bytes, 18);
-    h.biHeight = s32(bytes, 22);
-    h.biPlanes = u16(bytes, 26);
-    h.biBitCount = u16(bytes, 28);
-    h.biCompression = s32(bytes, 30);
-    h.biSizeImage = s32(bytes, 34);
-    h.biXPelsPerMeter = s32(bytes, 38);
-    h.biYPelsPerMeter = s32(bytes, 42);
-    h.biClrUsed = s32(bytes, 46);
-    h.biClrImportant = s32(bytes, 50);
+    readFields(bytes.first<kFileHeaderBytes>(), h.bfType, h.bfSize, h.bfReserved1, h.bfReserved2,
+               h.bfOffBits);
+    readFields(bytes.subspan<kFileHeaderBytes>(), h.biSize, h.biWidth, h.biHeight, h.biPlanes,
+               h.biBitCount, h.biCompression, h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter,
+               h.biClrUsed, h.biClrImportant);
     return h;
 }
 
@@ -57,9 +60,7 @@
 
 std::optional<PixelFormat> pixelFormatOf(const BitmapHeader& header)
 {
-    constexpr std::int32_t kInfoHeaderBytes = 40;
     constexpr std::int32_t kUncompressed = 0;
-    constexpr std::int32_t kMaxPaletteEntries = 256;
     if (header.biSize < kInfoHeaderBytes || header.biCompression != kUncompressed)
         return std::nullopt;
 
@@ -77,15 +78,16 @@
     format.infoHeaderRest = std::int64_t{header.biSize} - kInfoHeaderBytes;
     const std::int64_t paletteStart = std::int64_t{kFileHeaderBytes} + header.biSize;
     const std::int64_t room = std::int64_t{header.bfOffBits} - paletteStart;
-    if (room < std::int64_t{4} * format.paletteEntries)
+    if (room < kPaletteEntryBytes * format.paletteEntries)
         return std::nullopt; // bfOffBits points back into the header or the palette
     // A classic file with bfOffBits 1078 and a smaller biClrUsed still has 256 entries, and the
     // first reader showed them: entries that fit before bfOffBits are read too, up to 256, so
     // such a file keeps its colours (indices beyond biClrUsed are invalid anyway).
     if (format.bitsPerPixel == 8)
         format.paletteEntries = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(room / 4, format.paletteEntries, kMaxPaletteEntries));
-    format.gapBeforePixels = room - std::int64_t{4} * format.paletteEntries;
+            std::clamp<std::int64_t>(room / kPaletteEntryBytes, format.paletteEntries,
+                                     kMaxPaletteEntries));
+    format.gapBeforePixels = room - kPaletteEntryBytes * format.paletteEntries;
     return format;
 }
 
@@ -105,7 +107,7 @@
     g.rowBytes = std::int64_t{header.biWidth} * (bitsPerPixel / 8);
     g.stride = imageSizeOf(header) / header.biHeight;
     if (g.stride < g.rowBytes)
-        g.stride = (g.rowBytes + 3) & ~std::int64_t{3};
+        g.stride = (g.rowBytes + kRowAlignment - 1) & ~(kRowAlignment - 1);
     g.padding = g.stride - g.rowBytes;
     return g;
 }
